Make the N-Triples writer escape more of the characters that an IRI may not hold. Today DEL, the C1 controls (U+0080 to U+009F), the noncharacters U+FDD0 to U+FDEF and the code points U+FFF0 to U+FFFF go out raw between the angle brackets, although the writer promises a \u escape for a character that no IRI may hold. Such an IRI looks correct in a message while hiding an invisible character. Write these characters as \u with four upper-case hex digits. Valid IRIs, truncated or malformed byte sequences, and literals must come out as they do now.

The interface of this writer says that a character no IRI may hold is \u-escaped when it turns up in one. The present code keeps that promise only for what the IRIREF production excludes: `iri_byte_needs_escape` lists the nine punctuation characters and then returns `c <= 0x20`. IRIREF is looser than the IRI grammar, though. RFC 3987 also leaves out DEL, the C1 controls, U+FDD0 to U+FDEF and U+FFF0 to U+FFFF, and `write_iri` copies all of these through unchanged.

This matters because term constructors take the IRI text as it is, so a character that a caller failed to reject reaches the writer. The same output feeds error messages and Python strings, where a raw DEL or U+0085 is invisible or disturbs the display. The literal writer already escapes DEL, U+FFFE and U+FFFF, so the same character is shown clearly in a literal and hidden in an IRI.

The cause is that the IRI check looks at one byte at a time. DEL needs only one more comparison, but the other characters are UTF-8 sequences of two or three bytes. The C1 controls start with 0xC2, and both ranges near the top of the Basic Multilingual Plane start with 0xEF. Escaping on the lead byte alone would be wrong, because 0xC2 also begins U+00A0 and 0xEF also begins ordinary characters such as the fullwidth forms, which IRIs may hold. So the byte test can only say that a position needs care, and the decision has to be made on the code point.

That is the two-step scheme that `literal_byte_needs_care` and the 0xEF branch of `write_quoted` already follow, so I rename the byte test to `iri_byte_needs_care` and let `iri_code_point_needs_escape` decide on the decoded value. The literal branch compares the bytes of U+FFFE and U+FFFF by hand. Doing the same for three ranges in IRIs would be hard to read, so I add a small decoder, `decode_multibyte`, and have the literal branch use it too. For literals the condition becomes `cp >= 0xFFFE`, which selects exactly EF BF BE and EF BF BF, as before.

Take the IRI `http://ex/a` followed by the byte 7F. At present the DEL byte appears raw before the closing bracket; with the new lines the result is `<http://ex/a\u007F>`. Take `http://ex/a` followed by C2 85: the two bytes are copied today, while the new lines decode them to 0x85 and give `<http://ex/a\u0085>`. With C2 A0 the decoded value is 0xA0, which lies outside the range, so the no-break space is still copied as it stands.

Truncated and malformed input needs care. `decode_multibyte` returns 0 when the text ends before the sequence does or when a following byte is not a continuation byte, and 0 lies in none of the ranges, so those bytes stay as they are. A NUL byte in an IRI must not be confused with that result. It is a single-byte case that skips the decoder, so it still becomes `\u0000`. After an escaped sequence the loop has to step over the whole sequence, otherwise its continuation bytes would be written a second time.

I stop at U+FFFF on purpose. Some code points beyond it are also barred from IRIs, but they need the eight-digit `\U` form, which `append_uchar4` cannot produce, and they keep coming out as they stand.

Tests should pin both ends of each range together with their neighbours: U+0080 and U+009F escaped but U+00A0 raw, U+FDD0 and U+FDEF escaped but U+FDCF and U+FDF0 raw, U+FFF0 and U+FFFF escaped but U+FFEF raw. They should also cover an IRI ending in a lone 0xC2 or in EF BF, and text after an escaped character, which shows that copying resumes at the right byte. For literals, U+FFFD should stay raw while U+FFFE and U+FFFF are escaped.

@@ -13,6 +13,27 @@
   out.append(buf, sizeof buf);
 }
 
+// The length of the UTF-8 sequence that `lead` starts. Past ASCII the writers look only at
+// the lead bytes 0xC2 (two bytes) and 0xEF (three bytes).
+constexpr std::size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead == 0xC2 ? 2 : 3;
+}
+
+// The code point of the sequence at text[i], whose lead byte is 0xC2 or 0xEF; 0 when the
+// sequence is cut short or malformed.
+unsigned decode_multibyte(std::string_view text, std::size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = sequence_length(lead);
+  if (text.size() - i < length) return 0;
+  unsigned cp = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp;
+}
+
 // Bytes that a literal's lexical form cannot carry as they stand: control characters, the
 // quote, the backslash, DEL, and 0xEF (the lead byte of U+FFFE and U+FFFF, which are not
 // XML 1.1 characters and so take a \u escape).
@@ -20,15 +41,23 @@
   return c < 0x20 || c == '"' || c == '\\' || c == 0x7F || c == 0xEF;
 }
 
-// Bytes that an IRI between angle brackets cannot carry: what the IRIREF production
-// excludes. A well-formed IRI has none of them; any that a caller let through is written as
+// Code points past ASCII, up to U+FFFF and surrogates aside, that no IRI may hold
+// (RFC 3987): the C1 controls, U+FDD0 to U+FDEF, and U+FFF0 to U+FFFF.
+constexpr bool iri_code_point_needs_escape(unsigned cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
+         (cp >= 0xFFF0 && cp <= 0xFFFF);
+}
+
+// Bytes that need a look in an IRI between angle brackets: what the IRIREF production
+// excludes, DEL, and 0xC2 and 0xEF (the lead bytes of the code points above). A well-formed
+// IRI holds no character that takes an escape; any that a caller let through is written as
 // a \u escape so that the output still parses back to the same text.
-constexpr bool iri_byte_needs_escape(unsigned char c) {
+constexpr bool iri_byte_needs_care(unsigned char c) {
   switch (c) {
     case '<': case '>': case '"': case '{': case '}': case '|': case '^': case '`': case '\\':
       return true;
     default:
-      return c <= 0x20;
+      return c <= 0x20 || c == 0x7F || c == 0xC2 || c == 0xEF;
   }
 }
 
@@ -37,9 +66,16 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < iri.size(); ++i) {
     auto c = static_cast<unsigned char>(iri[i]);
-    if (!iri_byte_needs_escape(c)) continue;
+    if (!iri_byte_needs_care(c)) continue;
+    const std::size_t length = sequence_length(c);
+    unsigned cp = c;
+    if (length > 1) {
+      cp = decode_multibyte(iri, i);
+      if (!iri_code_point_needs_escape(cp)) continue;
+    }
     out.append(iri, start, i - start);
-    append_uchar4(out, c);
+    append_uchar4(out, cp);
+    i += length - 1;
     start = i + 1;
   }
   out.append(iri, start, iri.size() - start);
@@ -56,11 +92,10 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (!literal_byte_needs_care(c)) continue;
     if (c == 0xEF) {
-      // U+FFFE and U+FFFF are EF BF BE and EF BF BF; other EF sequences stay as they are.
-      if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-          (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
+      // Only U+FFFE and U+FFFF take an escape; other EF sequences stay as they are.
+      if (unsigned cp = decode_multibyte(text, i); cp >= 0xFFFE) {
         out.append(text, start, i - start);
-        append_uchar4(out, static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
+        append_uchar4(out, cp);
         i += 2;
         start = i + 1;
       }
